The update servers are always tried with the five bare-address URLs before the two host-name URLs. On a network whose proxy passes requests by host name only, that means up to five useless attempts before one can succeed. Let an administrator set the environment variable KVQ_UPDATE_ORDER to "names" to have the host names tried first. Without it, the order stays as it is, and KVQ_UPDATE_URL still takes precedence.

When KVQ_UPDATE_URL does not name a server, updateServers returns one fixed list: five URLs with a bare address, then two with a host name. The comment above the list gives the reason, which is that a broken name service must not stop updates. That is a sound default, but it assumes that bare addresses are reachable. Behind a proxy or firewall that permits traffic by host name, the first five entries cannot work, and a client that walks the list in order reaches a usable server only at the sixth. If each failure has to run into a timeout, which is probable with a firewall that silently drops packets, the wait can be long.

The only existing way out is KVQ_UPDATE_URL, and it is a poor fit here. It replaces the whole list with a single base URL, so the administrator would give up the second host name and all the addresses as fallbacks. What is needed is a different order of the same seven servers. I therefore split the literal list into addresses and names and join the two halves in the order asked for. Swapping the default for everyone would undo the protection against a broken name service, so the new order has to be opted into.

I prefer a variable with a word as its value to a simple on/off flag, because KVQ_UPDATE_ORDER=names says in a startup script what it does. The value is trimmed, as the mirror setting already is, and compared without regard to case, so " Names " works too. Any other value, including a misspelt one, gives the default order. An unrecognised preference is no reason to leave a client without servers, and the default list still contains all of them.

With KVQ_UPDATE_ORDER=names and no mirror, the present code ignores the variable and returns the five address URLs followed by the two host-name URLs. The new code returns the two host-name URLs followed by the five address URLs, with the order inside each group unchanged. With the variable unset, both give the five addresses and then the two names. If KVQ_UPDATE_URL is set as well, the function returns that one base URL before it looks at the order, which is right because a single server has no order. The comment at the top that describes updateServers should mention the new setting, since that is where the mirror variable is explained.

The download client returns the result of updateServers directly, so it needs no change to pick up the new order. A test should pin down that the default sequence is the same as today, that "names" moves the two host-name URLs to the front and still yields seven entries, that an unknown value leaves the default, and that a mirror wins over the order. Such tests have to restore both variables afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Reduces text from the service or a version file to forms the update code uses: a path below the
  * download area, a bare local file name, and a check that a URL is https with a host.
  * updateServers gives the base URLs in the order they are tried, or only the one named by
- * KVQ_UPDATE_URL when that is set.
+ * KVQ_UPDATE_URL when that is set. KVQ_UPDATE_ORDER=names puts the servers with a host name before
+ * those with a bare address; any other value leaves the addresses first.
  */
 #include "update/servicepath.h"
 
@@ -66,15 +67,22 @@
             base.chop(1);
         return {base};
     }
-    // Five by address first, so that a broken name service does not stop
-    // updates; then two names in different domains.
-    return {QStringLiteral("https://203.0.113.21"),
-            QStringLiteral("https://203.0.113.22"),
-            QStringLiteral("https://198.51.100.31"),
-            QStringLiteral("https://198.51.100.32"),
-            QStringLiteral("https://192.0.2.41"),
-            QStringLiteral("https://update.kvq-m.example"),
-            QStringLiteral("https://update.korvanex.example")};
+    // Five by address, and two names in different domains.
+    const QStringList addresses = {QStringLiteral("https://203.0.113.21"),
+                                   QStringLiteral("https://203.0.113.22"),
+                                   QStringLiteral("https://198.51.100.31"),
+                                   QStringLiteral("https://198.51.100.32"),
+                                   QStringLiteral("https://192.0.2.41")};
+    const QStringList names = {QStringLiteral("https://update.kvq-m.example"),
+                               QStringLiteral("https://update.korvanex.example")};
+
+    // The addresses normally come first, so that a broken name service does
+    // not stop updates. Where a proxy passes requests by host name only, the
+    // names can be put first instead.
+    const QString order = qEnvironmentVariable("KVQ_UPDATE_ORDER").trimmed();
+    if (order.compare(QLatin1String("names"), Qt::CaseInsensitive) == 0)
+        return names + addresses;
+    return addresses + names;
 }
 
 } // namespace kvq::update
